When the settings argument names a file without the ".ini" ending, loading stops with a message that states the rule but not the remedy. Someone who passes "line2" while "line2.ini" lies in the same folder has to work out the mistake alone. In that case the message should also name the existing settings file that was probably meant. The argument must still be refused, with the present wording kept.

When `LocateSettingsFile` refuses the argument, `LoadSettings` builds a detail text from the path that the argument names. There are two wordings. A path that ends in ".ini" is said not to exist, and any other path is said not to be a settings file because its name must end in ".ini". The second wording is correct, but it stops short of what the user needs. Leaving out the ending, or typing another one, is an easy slip, and the intended file often lies right beside the path that was typed. The program can check for that file, yet it says nothing about it.

I want a small helper that takes the refused path and looks for two candidates: the path with `kIniEnding` appended, then the result of `SettingsPathBeside`, which puts "ini" in place of the extension. The first candidate that `SettingsPathExists` confirms is returned. Appending comes first because a dot in a name need not begin an extension: for "line.2", the file "line.2.ini" is a closer match than "line.ini". For a name without a dot, both candidates are the same path, so the second check is redundant but harmless.

The obvious alternative is to load the candidate straight away. I decide against it, because the settings determine which images are sent to an instrument, and a guessed file should not take effect silently. The header also states that the argument must exist and end in ".ini", so accepting other names would change that contract. Naming the file leaves the choice with the user. The string number stays `IDS_NO_SETTINGS_FILE`, and the extra sentence goes after the present wording, so a caller that looks for the existing text still finds it.

Take the argument "/home/user/line2", with "/home/user/line2.ini" present. The present lines give `"/home/user/line2" is not a settings file: its name must end in ".ini".` and stop there. The new lines give the same sentence followed by `"/home/user/line2.ini" exists; name that file to use it.` With "/home/user/line2.txt" and the same neighbour, the appended candidate "line2.txt.ini" is missing, so the second candidate supplies the same hint. If neither candidate exists, the text is exactly what it is today. A missing "/home/user/line3.ini" still yields just the statement that it does not exist.

A path that is empty or ends in '/' has no file name to complete, so the helper returns nothing for it instead of proposing a file called ".ini". `SettingsPathExists` is also true for a folder, but the hint needs no stricter check, since that function is probably what decides whether an argument is accepted. Tests should pin down the hint for a missing ending and for a wrong extension, the preference for the appended name when both candidates exist, and the unchanged text when there is no candidate. They should also check that the load still fails when a hint is given.

@@ -182,6 +182,18 @@
            std::string_view(path).substr(path.size() - ending.size()) == ending;
 }
 
+// The settings file that an argument without the ending probably means: its name
+// with ".ini" appended ("line2", "line.2"), else with "ini" in place of its
+// extension ("line2.txt"). Nothing when neither exists.
+std::optional<std::string> SettingsFileMeant(const std::string& path) {
+    // A folder has no file name to complete.
+    if (path.empty() || path.back() == '/') return std::nullopt;
+    for (const std::string& candidate : {path + kIniEnding, SettingsPathBeside(path)}) {
+        if (SettingsPathExists(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
@@ -273,11 +285,15 @@
     settings = UpgradeSettings{};
     if (!LocateSettingsFile(settings, argument, applicationFile, user)) {
         const std::string path = SettingsArgumentPath(argument.value_or(""), applicationFile);
-        std::string detail = EndsWithIni(path)
-                                 ? Quoted(path) + " does not exist."
-                                 : Quoted(path) +
-                                       " is not a settings file: its name must end in "
-                                       "\".ini\".";
+        std::string detail;
+        if (EndsWithIni(path)) {
+            detail = Quoted(path) + " does not exist.";
+        } else {
+            detail = Quoted(path) + " is not a settings file: its name must end in \".ini\".";
+            // Named but not loaded: which settings to use is the user's choice.
+            if (const std::optional<std::string> meant = SettingsFileMeant(path))
+                detail += " " + Quoted(*meant) + " exists; name that file to use it.";
+        }
         return SettingsLoadError{IDS_NO_SETTINGS_FILE, std::move(detail)};
     }
     const std::string path = settings.iniPath;
